The listing tests cover single lines well but whole listings thinly. The MLSD and LIST line tables never reach Leggi, and one wrong line ends its table early. The whole-listing test checks names and not sizes, and the table of names with breaks only counts rejected entries. A size on the wrong name, or wrong text kept for a rejection, could therefore pass. Please have the table lines also read as whole listings, check sizes there, check the first rejected text in each broken-name case, and cover complete Unix and DOS listings with both line ends.

The helper expectLines feeds each LineCase to DaMlsd or DaList and compares the result with the name and size in the table. That is a good check of the single-line readers, but it stops there. A caller that wants a folder's contents presumably goes through Leggi, which has to split the listing, choose which lines to keep and collect the entries. None of the table lines takes that route today.

The tests that do call Leggi look at less than they could. AWholeListingKeepsTheServersOrder reads B.DAT with size 2 and A.DAT with size 1, then compares only the number of entries, voci[0].nome and voci[1].nome. If Leggi returned B.DAT with size 1 and A.DAT with size 2, the test would still pass. The loop over casi has the same limit: it gathers v.nome and ignores v.dimensione.

Rejections are also checked loosely in that loop, because it compares scartate.size() with a number. Take the listing where A.DAT, a name broken by a line feed, and B.DAT follow one another with CR LF ends. The present check is satisfied by one rejected item of any content, even the text of A.DAT. The header promises that the line of the skipped entry is kept, or the cut entry with the rest of its name, so the text deserves a check.

A smaller weakness makes the tables less useful when something breaks. expectLines uses ASSERT_EQ on v.has_value(), and its comment admits that a mismatch leaves the helper, so later lines are not tried. Once the same helper also checks whole listings, that early return would hide those results too. I want a mismatch to be reported while the rest of the table still runs.

I put the comparison of a whole listing into one helper, expectListing, which takes the expected names and sizes in order. It returns the rejected entries instead of judging them, since the right number differs from case to case. The alternative is to repeat the gathering loop in each test, and that repetition makes it easy to compare the names and forget the sizes, as happens now.

The existing tables can supply the whole listings themselves. expectLines already holds every line with its expected outcome, so it can join the lines while it reads them one by one. The expected names and sizes come from the rows marked as entries. A row added to a table later is then covered in both ways, with no second table to keep in step.

The line ends need care here. With CR LF, a line that yields no entry should simply drop out, so all the rows can be joined that way. With bare LF, Leggi takes a following line that is no entry as the sign that the name before it was cut. Joining a line such as the one without a name after a good entry could therefore make Leggi discard that good entry, and rightly so. For LF I join only the rows that are entries and expect nothing to be rejected.

I do not assert anything about the rejected list for the full CR LF join. The header says that only names with a CR, an LF or a NUL are kept there, so that list is probably empty. The point of that join is the entries, though, and the LF join already pins that good lines are not rejected.

Replacing ASSERT_EQ with EXPECT_EQ means that v can no longer be assumed to hold a value further down. If a row expects an entry and the reader gives none, the helper must still record the expected name and size for the joined listings, and then skip the two comparisons that dereference v. The order inside the loop follows from that: the mismatch is reported first, then the expectation is stored, and v is tested before it is read. No check is weakened, because a failed EXPECT_EQ still fails the test.

The tables mix servers, so I also want listings that look like one server's reply. One Unix form starts with "total 12" and has B.DAT, the folder IN and A.DAT. One DOS form has the same three names. The sizes are 2, 4096 and 1 in the Unix form and 2, 0 and 1 in the DOS form, since a DOS folder line carries no size. Each form is read with CR LF and with LF, and nothing should be rejected in any of the four readings.

For the broken names, each Caso gets the expected sizes and the text of the first rejected entry. In the listing described earlier, the names stay A.DAT and B.DAT, the sizes must be 1 and 3, and the rejected text must be "type=file;size=2; evil" followed by a line feed and "name". A Leggi that kept the wrong line would pass the present count of one and would fail the new comparison.

I compare only the first rejected text and keep the count for the rest. The case with "evil", "na" and "me" on separate lines gives two rejections. The first should be the cut entry joined with "na", which matches the header's description of an entry and the rest of its name. The header is less explicit about how the leftover "me" is kept, so I would rather not pin its text. Where nothing is rejected, scartate.value(0) gives an empty QByteArray, which equals the empty expectation.

The NUL case influences how failures are shown. The present messages print c.elenco.constData(), which as a C string ends at the NUL and spreads a listing over several lines. RigaPerLog writes control characters as "\xNN", so I use it for the trace in the helper and for the messages in the loop. The expected text for this case is the nul value without its final two bytes, which are the CR LF.

Leggi also has an optional third argument, and the whole-listing test currently calls it without one. Since the helper always passes a list, that use would otherwise lose its coverage. I therefore have the helper read each listing a second time without the list and compare the number of entries. The expectations rest on the header's description and on outcomes that the tests already state, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of FTP listings into names and sizes, with no server involved. A table-driven
- * helper feeds single lines to the MLSD or the LIST reader. Whole listings then go through Leggi,
- * where the order, breaks inside names and the list of rejected entries matter. The last test
- * covers the wildcard match on names.
+ * helper feeds single lines to the MLSD or the LIST reader, then the same lines joined to Leggi.
+ * Further whole listings pin the order, the sizes, breaks inside names and the text of rejected
+ * entries. The last test covers the wildcard match on names.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,53 @@
     double size;
 };
 
+// Reads a whole listing and compares names and sizes in order. The rejected entries are returned,
+// because how many are right depends on the case.
+QList<QByteArray> expectListing(const QByteArray& listing, bool mlsd, const QStringList& names,
+                                const QList<double>& sizes)
+{
+    SCOPED_TRACE(RigaPerLog(listing).toStdString());
+    QList<QByteArray> rejected;
+    QStringList gotNames;
+    QList<double> gotSizes;
+    for (const Voce& v : Leggi(listing, mlsd, &rejected)) {
+        gotNames << v.nome;
+        gotSizes << v.dimensione;
+    }
+    EXPECT_EQ(gotNames, names);
+    EXPECT_EQ(gotSizes, sizes);
+    // Leaving out the list of rejected entries must not change what is read.
+    EXPECT_EQ(Leggi(listing, mlsd).size(), gotNames.size());
+    return rejected;
+}
+
+// Every line is read alone, then the lines are joined and read as a whole listing.
 void expectLines(const std::vector<LineCase>& cases, bool mlsd)
 {
+    QByteArray all;
+    QByteArray entries;
+    QStringList names;
+    QList<double> sizes;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         const auto v = mlsd ? DaMlsd(QByteArray(c.line)) : DaList(QByteArray(c.line));
-        // Must be an ASSERT, because v is dereferenced below. A mismatch leaves the helper, so the
-        // remaining lines of that table are not tried.
-        ASSERT_EQ(v.has_value(), c.entry);
+        all += QByteArray(c.line) + "\r\n";
+        // Not an ASSERT, so that a mismatch does not hide the lines after it.
+        EXPECT_EQ(v.has_value(), c.entry);
         if (!c.entry)
+            continue;
+        entries += QByteArray(c.line) + "\n";
+        names << QString::fromUtf8(c.name);
+        sizes << c.size;
+        if (!v.has_value())
             continue;
         EXPECT_EQ(v->nome, QString::fromUtf8(c.name));
         EXPECT_EQ(v->dimensione, c.size);
     }
+    // With CR LF a line that is no entry just drops out. With bare LF it would mark the entry
+    // before it as cut short, so only the lines that are entries are joined that way.
+    expectListing(all, mlsd, names, sizes);
+    EXPECT_TRUE(expectListing(entries, mlsd, names, sizes).isEmpty());
 }
 
 }  // namespace
@@ -85,10 +119,26 @@
     // Neither the cdir line nor the blank one yields an entry, and B before A shows that nothing
     // is sorted.
     const QByteArray mlsd = "type=cdir; .\r\ntype=file;size=2; B.DAT\r\ntype=file;size=1; A.DAT\r\n\r\n";
-    const auto voci = Leggi(mlsd, true);
-    ASSERT_EQ(voci.size(), 2);
-    EXPECT_EQ(voci[0].nome, "B.DAT");
-    EXPECT_EQ(voci[1].nome, "A.DAT");
+    expectListing(mlsd, true, {"B.DAT", "A.DAT"}, {2, 1});
+}
+
+TEST(FtpElencoRighe, AWholeListOfEitherFormKeepsOrderAndSizes)
+{
+    // The folder between the two files has the size sent in the Unix form and 0 in the DOS form.
+    // The "total 12" line is neither an entry nor a rejection.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        QByteArray unixForm = "total 12\n"
+                              "-rw-r--r--   1 ftp      ftp             2 Dec 16 21:20 B.DAT\n"
+                              "drwxr-xr-x   2 ftp      ftp          4096 Dec 16 21:20 IN\n"
+                              "-rw-r--r--   1 ftp      ftp             1 Dec 16 21:20 A.DAT\n";
+        QByteArray dosForm = "12-16-26  09:20PM                   2 B.DAT\n"
+                             "12-16-26  09:20PM       <DIR>          IN\n"
+                             "12-16-26  09:20PM                   1 A.DAT\n";
+        unixForm.replace("\n", lineEnd);
+        dosForm.replace("\n", lineEnd);
+        EXPECT_TRUE(expectListing(unixForm, false, {"B.DAT", "IN", "A.DAT"}, {2, 4096, 1}).isEmpty());
+        EXPECT_TRUE(expectListing(dosForm, false, {"B.DAT", "IN", "A.DAT"}, {2, 0, 1}).isEmpty());
+    }
 }
 
 // A name that holds CR, LF or NUL would be read as another name: it is skipped and kept aside.
@@ -97,31 +147,32 @@
     // The NUL is appended as a single character, since a plain literal would be read only up to
     // it.
     const QByteArray nul = QByteArray("type=file;size=3; evil") + '\0' + QByteArray("name\r\n");
-    struct Caso { QByteArray elenco; bool mlsd; QStringList nomi; int scartate; };
+    const QByteArray evil = "type=file;size=2; evil\nname";
+    const QByteArray evilLs = "-rw-r--r--   1 ftp ftp 5 Dec 16 21:20 evil\nname";
+    // prima is the text of the first rejected entry, empty when there is none; any further ones
+    // are only counted.
+    struct Caso { QByteArray elenco; bool mlsd; QStringList nomi; QList<double> dimensioni; int scartate; QByteArray prima; };
     // With CR LF line ends, a lone CR or LF is seen to be inside the name. With bare LF, the sign
     // is a following line that is no entry: "evil" then "name" goes as one rejection, while
     // "evil", "na", "me" count as two. The "total 2" line is not counted.
     const QList<Caso> casi = {
-        {"type=file;size=1; A.DAT\r\ntype=file;size=2; evil\nname\r\ntype=file;size=3; B.DAT\r\n", true, {"A.DAT", "B.DAT"}, 1},
-        {"type=file;size=2; evil\rname\r\n", true, {}, 1},
-        {nul + "type=file;size=1; A.DAT\r\n", true, {"A.DAT"}, 1},
-        {"-rw-r--r--   1 ftp ftp 5 Dec 16 21:20 evil\nname\r\n-rw-r--r--   1 ftp ftp 5 Dec 16 21:20 ok.dat\r\n", false, {"ok.dat"}, 1},
+        {"type=file;size=1; A.DAT\r\n" + evil + "\r\ntype=file;size=3; B.DAT\r\n", true, {"A.DAT", "B.DAT"}, {1, 3}, 1, evil},
+        {"type=file;size=2; evil\rname\r\n", true, {}, {}, 1, "type=file;size=2; evil\rname"},
+        {nul + "type=file;size=1; A.DAT\r\n", true, {"A.DAT"}, {1}, 1, nul.left(nul.size() - 2)},
+        {evilLs + "\r\n-rw-r--r--   1 ftp ftp 5 Dec 16 21:20 ok.dat\r\n", false, {"ok.dat"}, {5}, 1, evilLs},
         // A listing whose CR LF became LF on the way, as libcurl delivers it: the entry cut
         // short by the break goes, with the rest of its name.
-        {"type=file;size=1; A.DAT\ntype=file;size=2; evil\nname\ntype=file;size=3; B.DAT\n", true, {"A.DAT", "B.DAT"}, 1},
-        {"type=cdir; .\ntype=file;size=2; evil\nna\nme\n", true, {}, 2},
-        {"total 2\n-rw-r--r--   1 ftp ftp 5 Dec 16 21:20 evil\nname\n-rw-r--r--   1 ftp ftp 5 Dec 16 21:20 ok.dat\n", false,
-         {"ok.dat"}, 1},
-        {"12-16-26  09:20PM   1234 evil\nname\n12-16-26  09:20PM   12 ok.dat\n", false, {"ok.dat"}, 1},
-        {"type=file;size=1; A.DAT\ntype=file;size=1; B.DAT\n", true, {"A.DAT", "B.DAT"}, 0},
+        {"type=file;size=1; A.DAT\n" + evil + "\ntype=file;size=3; B.DAT\n", true, {"A.DAT", "B.DAT"}, {1, 3}, 1, evil},
+        {"type=cdir; .\ntype=file;size=2; evil\nna\nme\n", true, {}, {}, 2, "type=file;size=2; evil\nna"},
+        {"total 2\n" + evilLs + "\n-rw-r--r--   1 ftp ftp 5 Dec 16 21:20 ok.dat\n", false, {"ok.dat"}, {5}, 1, evilLs},
+        {"12-16-26  09:20PM   1234 evil\nname\n12-16-26  09:20PM   12 ok.dat\n", false, {"ok.dat"}, {12}, 1,
+         "12-16-26  09:20PM   1234 evil\nname"},
+        {"type=file;size=1; A.DAT\ntype=file;size=1; B.DAT\n", true, {"A.DAT", "B.DAT"}, {1, 1}, 0, ""},
     };
     for (const Caso& c : casi) {
-        QList<QByteArray> scartate;
-        QStringList nomi;
-        for (const auto& v : Leggi(c.elenco, c.mlsd, &scartate))
-            nomi << v.nome;
-        EXPECT_EQ(nomi, c.nomi) << c.elenco.constData();
-        EXPECT_EQ(scartate.size(), c.scartate) << c.elenco.constData();
+        const QList<QByteArray> scartate = expectListing(c.elenco, c.mlsd, c.nomi, c.dimensioni);
+        EXPECT_EQ(scartate.size(), c.scartate) << RigaPerLog(c.elenco).toStdString();
+        EXPECT_EQ(scartate.value(0), c.prima) << RigaPerLog(c.elenco).toStdString();
     }
     // Without its final CR LF this is a single line, so the line reader itself must refuse the
     // NUL.
